Indexing an IkChain from Python accepts a single index only, so chain[1:3] or chain[-2:] raises a TypeError. Slices should work as on a Python list and give a list of the nodes, so that scripts can take part of a chain without index loops.

`__getitem__` is bound to `NodeAt` alone, which takes one index and returns one node. pybind11 cannot convert a slice object to that index, so `chain[-2:]` fails with a TypeError before any chain code runs. Negative single indices already count from the end, so a script author will probably expect slices as well. I want a second `__getitem__` overload for slices, next to the existing one. An integer still matches the first overload, so `chain[-1]` gives the same node as before.

The result is a list of nodes, not another `IkChain`. `Chain::AddNode` rejects the part space of a stream with std::invalid_argument, so building a new chain could fail for nodes that the source chain legitimately holds. A list only needs `HandleOf` for each node, the same call that single indexing uses.

Locking needs some care. The other methods take `Serial` through `Guard()`, but no user Python code may run under `Serial`, and the bounds of a slice can be objects with their own `__index__`. `py::slice::compute` evaluates those bounds and applies the length in one step, so calling it under the guard would break that rule. I therefore call `PySlice_Unpack` first, then construct `Serial`, and only then read the size and pass it to `PySlice_AdjustIndices`. The size and the nodes are thus read under one lock, even if an `__index__` changes the chain. The new binding has no `Guard()`, so the opening comment about the call guard has to be reworded.

With five nodes n0 to n4, `chain[-2:]` raises a TypeError today; with the overload, start becomes 3 and the count 2, which gives [n3, n4]. `chain[3:10]` gives the same two nodes because the stop is clipped to 5, and `chain[::-1]` runs from n4 down to n0. An empty range gives an empty list, while a step of zero raises Python's own ValueError through `py::error_already_set`. Tests should pin down these cases, a slice of an empty chain, and that an integer past the end still raises IndexError.

@@ -1,5 +1,5 @@
 /*
- * Exposes Chain to Python as IkChain. Every method runs under the Serial call guard, so calls into
+ * Exposes Chain to Python as IkChain. Every method uses the chain under Serial, so calls into
  * the chain are serialised. NodeAt turns Python-style indices into positions and raises IndexError
  * outside them. XformOf picks between the joints' current values and a given set of states. Chains
  * are held by shared_ptr, so Python objects and native code can share one.
@@ -38,6 +38,24 @@
     return HandleOf(chain.Get().GetAt(place));
 }
 
+// Unpacking the slice may run an __index__ of the user, so Serial is taken only after it.
+std::vector<std::shared_ptr<IkNode>> NodesAt(const Chain& chain, const py::slice& slice)
+{
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+        throw py::error_already_set();
+    }
+    const Serial serial;
+    const Py_ssize_t count = PySlice_AdjustIndices(chain.Get().Size(), &start, &stop, step);
+    std::vector<std::shared_ptr<IkNode>> nodes;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nodes.push_back(HandleOf(chain.Get().GetAt(static_cast<int>(start + i * step))));
+    }
+    return nodes;
+}
+
 // With no states, the transform uses each joint's current value.
 IkXformMat XformOf(const Chain& chain, const std::shared_ptr<States>& states)
 {
@@ -72,6 +90,8 @@
              "The node at an index; an IndexError where there is none.")
         .def("__getitem__", &NodeAt, py::arg("index"), Guard(),
              "The node at an index, from the end where that is negative.")
+        .def("__getitem__", &NodesAt, py::arg("slice"),
+             "A list of the nodes in a slice, which is read as for a Python list.")
         .def(
             "Size", [](const Chain& chain) { return chain.Get().Size(); }, Guard(),
             "The number of nodes.")
